When two long documents share a key, the "continued" links between their parts share keys too, so paging through one document can jump into the other. A long document with an empty key has a similar fault. Continued links must stay within their own document. Links to a document's own key should resolve as they do today.

The "continued" links find their neighbours through part_key, which builds a key from the document key and the part index. Nothing in that key says which of two documents sharing a document key the part belongs to. Two documents keyed "ls" therefore both use "ls" for their first part and "ls", 01h, "2" for their second. A key can resolve to just one topic, so one of the two documents has links that leave it. With an empty document key, part 0 gets an empty key, which add_topic does not accept as a link target, so the link back from part 2 resolves to nothing.

Take a draft where the first "ls" occupies topics 1 and 2 and the second occupies topics 3 and 4. Today the forward link in topic 3 and the one in topic 1 carry the same key, and the first registration probably wins, so topic 3 leads to topic 2. If the key is instead 01h followed by the topic number, topic 3 links to 01h "4" and topic 4 links back to 01h "3". Both stay inside the second document.

Topic numbers are unique, and a document's parts are added one after another. While a part's body is being built, topics_.size() is the number that part is about to get, so its neighbours are one below and one above. I prefer this to rejecting or renaming a repeated document key, because it leaves alone both the document keys and what ordinary links to them reach. Part 0 is still added under doc.key, so those links are untouched. Part 0 now needs a second key as well, so I register the numbered key after add_topic, and only when there is more than one part.

Later parts are no longer registered under the document key plus a suffix, so has_key stops answering for those names. The callers I know of use document keys, aliases and topic numbers, but this is worth checking. A test should add two multi-part documents with the same key and check that every continued link targets the adjacent topic of its own document. It should repeat this with an empty key, and confirm that a plain link to the shared key still reaches the same topic as before.

@@ -29,10 +29,11 @@
     return t.substr(0, kTitleRoom - std::string(kCutMark).size()) + kCutMark;
 }
 
-// Part 0 keeps the plain key, so links to the document land on its first part. Part 1 of "ls" gets
-// "ls", the byte 01h and "2", which no name of printable characters can equal.
-std::string part_key(const std::string& key, size_t part) {
-    return part == 0 ? key : key + "\x01" + std::to_string(part + 1);
+// The key by which "continued" links name a part: the byte 01h and the part's topic number, so topic
+// 12 gets 01h and "12". No name of printable characters can equal it, and documents that share a key,
+// or have none, still get part keys of their own.
+std::string part_key(size_t topic) {
+    return "\x01" + std::to_string(topic);
 }
 
 Line link_line(const std::string& before, const std::string& link_text, const std::string& key) {
@@ -121,7 +122,8 @@
                 title = title.substr(0, kTitleRoom - of.size() - std::string(kCutMark).size()) + kCutMark;
             title += of;
             if (p > 0) {
-                body.push_back(link_line(" Continued from ", "part " + std::to_string(p), part_key(doc.key, p - 1)));
+                // topics_.size() is the number this part is about to get; its neighbours are one off.
+                body.push_back(link_line(" Continued from ", "part " + std::to_string(p), part_key(topics_.size() - 1)));
                 body.push_back({});
             }
         }
@@ -129,9 +131,11 @@
         if (p + 1 < parts) {
             body.push_back({});
             body.push_back(link_line(" Continued in ", "part " + std::to_string(p + 2) + " of " + std::to_string(parts),
-                                     part_key(doc.key, p + 1)));
-        }
-        const int n = add_topic(title, std::move(body), part_key(doc.key, p));
+                                     part_key(topics_.size() + 1)));
+        }
+        // Part 0 takes the document's key, so links to the document land on its first part.
+        const int n = add_topic(title, std::move(body), p == 0 ? doc.key : std::string());
+        if (parts > 1) keys_.emplace(part_key(size_t(n)), n);
         if (p == 0) first = n;
     }
     return first;
